SoundManager.h makes several promises about volume and track changes that the sound manager's audio tests do not check by listening. These tests should hear the following:

- a different track replaces the playing one and starts at the music volume already set, even when that is 0;
- an effect that is already sounding keeps its level when the effects volume changes, while one started afterwards follows the new volume;
- volumes above 1 or below 0 are clamped.

The not-a-number case should also check the stored effects volume. This matters because a regression in any of these would reach players unnoticed. The existing checks must stay as strict as they are.

SoundManager.h is precise about its two volume settings. A new track loops at musicVolume, a volume change leaves effects already sounding at their level, and both setters clamp to 0..1, with not a number giving 0. The test that starts with std::nanf("") covers part of this, because it plays an effect at that volume and then plays it again at 0.5f. It never looks at the value that was stored, and it changes the volume only between plays, after sleeping for 300 ms. Nothing there shows what a change does to an effect in mid-sound.

Track replacement has a similar gap. The test that swaps a.ogg and b.ogg selects the dummy driver, so it is about safety and leaves no recording to listen to. The replay check that ends the first test asks for the same track again and expects its 440 Hz part. A fault that left the old track sounding under a different new one, or that started the new one at full level while the setting is 0, could therefore go unnoticed.

I want to close these gaps with three listening cases that use the disk driver's recording, plus one extra expectation in the not-a-number test. Checking only currentMusicName and the volume variables would be cheaper. However, those only show that the sound manager remembers the request, not that the mixer acts on it. The recording already offers peak, pitch and loudSpan, so hearing the result costs little more than a second of sleeping per case.

The replacement case plays high.ogg at full volume for 300 ms, sets the music volume to 0, starts low.ogg, waits 600 ms and then restores the volume to 1. The recording should hold 880 Hz, then silence, then 440 Hz. The silence has to include a run of 30 quiet windows of 10 ms, which is half of the 600 ms. That leaves room for a late device period while still ruling out a new track that ignores the setting and plays at full level.

The order of the two pitches matters, because pitch counts zero crossings. Two equally loud tones at 440 and 880 Hz cross zero four times in each 440 Hz period, so their mixture reads as 880. If the second track were the higher one, a first track still playing under it would go unseen. With the lower tone second, the clean result reads about 440 and the mixture reads about 880, far outside the tolerance of 15. A short comment in the test should say so, since the choice otherwise looks arbitrary.

For effects, I play a 0.6 second tone at volume 1, set the volume to 0 after 200 ms, and immediately start a second effect from another file. If the setter wrongly lowered sounding effects, the loud span would shrink to about 0.2 seconds instead of 0.6. If the second effect ignored the new volume, its 880 Hz tone would add to the first one and push the peak well above half of full scale. A span near 0.6 and a peak near 0.5 of full scale rule out both faults.

The second effect has to be a different file. KitSound::setLevel applies to every copy of one sound object, and the cache keeps one object per effect name. Replaying the same name at volume 0 would therefore probably silence the copy already sounding as well. The header promises only that setEffectsVolume itself leaves sounding effects alone, so the test should not assert anything about replaying the same name at another level.

The loud span only looks at the first and last loud windows, so a dip in the middle would escape it. The loop test already has the right tool, a scan for the smallest peak over 10 ms windows. I move that scan into a helper, faintestPeak, and use it in both places. In the loop test it gets the same from and to, steps by the same window and is still compared with 0.45 * fullScale, so that check is exactly as strict as before.

That scan has one trap. If no device were opened, the rate would be 0, the window would be 0 frames, and the loop would never advance. In the loop test, the assertion that enough sound was heard stands before the scan and stops an empty recording. The effects case needs its own guard, so it asserts a non-zero window before calling the helper.

The search for the first loud window is also written out in full in the first test and again in the loop test, and the search for the music's return is a third variant with an offset. The new cases need both forms, so I add firstLoudFrom with a start that defaults to 0. For windows of false, false, true, true, the present expression gives 2 and the helper gives 2. With no loud window, both give the size of the vector, so the assertions that follow behave as they do now.

For clamping, I use 7.0f and -7.0f. The effects setting should store 1 and 0 for them. The music setting is also heard: at 7.0f the track should peak near half of full scale, which is the level of the tone as written, and after -7.0f the last 200 ms should be silent. The music peak gets a tolerance of 0.05 of full scale, because Ogg Vorbis does not return exact samples. I leave infinities out, since the header does not single them out.

In the not-a-number test, the added expectation compares effectsVolume with 0 right after the call. Silence alone cannot tell whether the stored setting became 0 or stayed not a number and merely happened to produce no sound. The options screen changes this setting, so a stored value outside the documented range would matter there too.

Timing is the main risk in tests that listen. Every new wait leaves slack: 400 ms follow the volume's return although the pitch measurement ends 180 ms after the first loud window, and the effect has 200 ms to spare after its 0.6 seconds. If a busy machine oversleeps the first 200 ms, the change may come after the tone has ended. The effects case then still passes but proves less, which I prefer to a spurious failure. The comment at the top of the file also has to mention the new ground.

@@ -1,5 +1,6 @@
 // The sound manager heard through SDL's disk driver: the music's volume while it streams, a
-// replayed track starting over, the seamless loop, and effect names without an extension.
+// replayed track starting over, one track replacing another, the seamless loop, effect names
+// without an extension, and the range and reach of the volume settings.
 #include "AudioRecording.h"
 
 using namespace audiotest;
@@ -16,6 +17,20 @@
     return -1;
 }
 
+// The first loud 10 ms window at or after the given one; loud.size() when there is none.
+int firstLoudFrom(const std::vector<bool>& loud, std::size_t from = 0) {
+    return int(std::find(loud.begin() + long(from), loud.end(), true) - loud.begin());
+}
+
+// The peak of the faintest whole 10 ms window between two frames; needs an opened device's rate.
+int faintestPeak(const Recording& heard, std::size_t from, std::size_t to) {
+    const std::size_t window = std::size_t(heard.rate / 100);
+    int faintest = INT_MAX;
+    for (std::size_t at = from; at + window <= to; at += window)
+        faintest = std::min(faintest, heard.peak(at, at + window));
+    return faintest;
+}
+
 } // namespace
 
 TEST_F(SoundManagerAudioTest, MusicAtVolumeZeroKeepsStreamingAndReplayingTheTrackRestartsIt) {
@@ -37,10 +52,10 @@
 
     const std::vector<bool> loud = heard.loudWindows();
     const std::size_t window = std::size_t(heard.rate / 100);
-    const int firstLoud = int(std::find(loud.begin(), loud.end(), true) - loud.begin());
+    const int firstLoud = firstLoudFrom(loud);
     const int quiet = quietRunStart(loud, std::size_t(firstLoud), 50);
     ASSERT_GE(quiet, 0) << "no silence while the volume was 0";
-    const int back = int(std::find(loud.begin() + quiet, loud.end(), true) - loud.begin());
+    const int back = firstLoudFrom(loud, std::size_t(quiet));
     ASSERT_LT(back + 20, int(loud.size()));
     // A volume change is heard from the next device period on, which a busy machine may run a
     // little late: the silence lasts as long as the volume was 0, within a few periods.
@@ -56,6 +71,32 @@
     EXPECT_NEAR(heard.pitch(heard.frames() - window * 20, window * 15), 440, 15);
 }
 
+TEST_F(SoundManagerAudioTest, ANewTrackReplacesTheOldOneAtTheVolumeAlreadySet) {
+    // The second track is the lower one: mixed with the first, it would still read as 880 Hz.
+    writeSound("high.ogg", encodeOgg(tones(44100, 2, {{0.5, 880}}), 0.5f));
+    writeSound("low.ogg", encodeOgg(tones(44100, 2, {{0.5, 440}}), 0.5f));
+    SoundManager::setMusicVolume(1.0f);
+    SoundManager::playMusic("high.ogg");
+    sleepMs(300);
+    SoundManager::setMusicVolume(0.0f);
+    SoundManager::playMusic("low.ogg");
+    sleepMs(600);
+    SoundManager::setMusicVolume(1.0f);
+    sleepMs(400);
+    const Recording heard = recording();
+
+    const std::vector<bool> loud = heard.loudWindows();
+    const std::size_t window = std::size_t(heard.rate / 100);
+    const int firstLoud = firstLoudFrom(loud);
+    const int quiet = quietRunStart(loud, std::size_t(firstLoud), 30);
+    ASSERT_GE(quiet, 0) << "the new track did not start silent";
+    const int back = firstLoudFrom(loud, std::size_t(quiet));
+    ASSERT_LT(back + 20, int(loud.size()));
+    EXPECT_LT(heard.peak(std::size_t(quiet + 1) * window, std::size_t(back - 1) * window), 3);
+    EXPECT_NEAR(heard.pitch(std::size_t(firstLoud + 5) * window, window * 15), 880, 15);
+    EXPECT_NEAR(heard.pitch(std::size_t(back + 3) * window, window * 15), 440, 15);
+}
+
 TEST_F(SoundManagerAudioTest, MusicLoopsWithoutAGapOrAClick) {
     // Half a second holding exactly 220 periods, so the track's end joins its start smoothly;
     // starting at its crest, any gap or misplaced sample at the seam is a step out of the sine.
@@ -66,7 +107,7 @@
     const Recording heard = recording();
 
     const std::vector<bool> loud = heard.loudWindows();
-    const int firstLoud = int(std::find(loud.begin(), loud.end(), true) - loud.begin());
+    const int firstLoud = firstLoudFrom(loud);
     const std::size_t window = std::size_t(heard.rate / 100);
     const std::size_t from = std::size_t(firstLoud + 1) * window;
     const std::size_t to = heard.frames() - 5 * window;
@@ -74,13 +115,10 @@
     // A sine of this pitch and level moves at most this much from one sample to the next.
     const double steepest = 0.5 * fullScale * 2 * M_PI * 440 / heard.rate;
     int largestStep = 0;
-    int smallestPeak = INT_MAX;
     for (std::size_t i = from; i < to; ++i)
         largestStep = std::max(largestStep, std::abs(heard.samples[2 * i] - heard.samples[2 * i - 2]));
-    for (std::size_t at = from; at + window <= to; at += window)
-        smallestPeak = std::min(smallestPeak, heard.peak(at, at + window));
     EXPECT_LT(largestStep, steepest * 1.2);
-    EXPECT_GT(smallestPeak, 0.45 * fullScale);
+    EXPECT_GT(faintestPeak(heard, from, to), 0.45 * fullScale);
 }
 
 TEST_F(SoundManagerAudioTest, ANameWithoutExtensionIsReadAsAWaveFile) {
@@ -99,6 +137,7 @@
 TEST_F(SoundManagerAudioTest, EffectsVolumeActsOnTheNextPlayAndNotANumberIsSilent) {
     writeSound("beep.wav", encodeWave(tones(44100, 1, {{0.2, 440}})));
     SoundManager::setEffectsVolume(std::nanf(""));
+    EXPECT_EQ(SoundManager::effectsVolume, 0.0f);
     SoundManager::playSound("beep.wav");
     sleepMs(300);
     SoundManager::setEffectsVolume(0.5f);
@@ -107,6 +146,44 @@
     const Recording heard = recording();
     EXPECT_NEAR(heard.loudSpan(), 0.2, 0.03);
     EXPECT_NEAR(heard.peak(), 0.5 * fullScale * 0.1, 0.005 * fullScale);
+}
+
+TEST_F(SoundManagerAudioTest, EffectsVolumeLeavesASoundingEffectAtItsLevel) {
+    writeSound("long.wav", encodeWave(tones(44100, 1, {{0.6, 440}})));
+    writeSound("late.wav", encodeWave(tones(44100, 1, {{0.2, 880}})));
+    SoundManager::setEffectsVolume(1.0f);
+    SoundManager::playSound("long.wav");
+    sleepMs(200);
+    SoundManager::setEffectsVolume(0.0f);
+    SoundManager::playSound("late.wav"); // started after the change: silent
+    sleepMs(600);
+    const Recording heard = recording();
+
+    const std::size_t window = std::size_t(heard.rate / 100);
+    ASSERT_GT(window, 0u) << "no device was opened";
+    const std::size_t firstLoud = std::size_t(firstLoudFrom(heard.loudWindows()));
+    EXPECT_NEAR(heard.loudSpan(), 0.6, 0.03);
+    EXPECT_NEAR(heard.peak(), 0.5 * fullScale, 0.03 * fullScale);
+    EXPECT_GT(faintestPeak(heard, (firstLoud + 1) * window, (firstLoud + 55) * window), 0.45 * fullScale);
+}
+
+TEST_F(SoundManagerAudioTest, VolumesOutsideTheRangeAreClamped) {
+    writeSound("loop.ogg", encodeOgg(tones(44100, 2, {{0.5, 440}}), 0.5f));
+    SoundManager::setEffectsVolume(7.0f);
+    EXPECT_EQ(SoundManager::effectsVolume, 1.0f);
+    SoundManager::setEffectsVolume(-7.0f);
+    EXPECT_EQ(SoundManager::effectsVolume, 0.0f);
+    SoundManager::setMusicVolume(7.0f);
+    EXPECT_EQ(SoundManager::musicVolume, 1.0f);
+    SoundManager::playMusic("loop.ogg");
+    sleepMs(300);
+    SoundManager::setMusicVolume(-7.0f);
+    EXPECT_EQ(SoundManager::musicVolume, 0.0f);
+    sleepMs(500);
+    const Recording heard = recording();
+    EXPECT_NEAR(heard.peak(), 0.5 * fullScale, 0.05 * fullScale);
+    // The last 200 ms lie well after the change.
+    EXPECT_LT(heard.peak(heard.frames() - std::size_t(heard.rate / 5)), 3);
 }
 
 TEST_F(SoundManagerAudioTest, ReplacingTracksAndVolumesWhileSoundsPlayIsSafe) {
